Some decoded video carries pixels that are not square: a 352x288 picture with a pixel aspect ratio of 12:11, for example, is meant to be seen 384 wide. When such a picture is taken from its slot, the ratio is dropped without notice, so the renderer draws people too narrow or too wide. A taken picture should have square pixels, enlarged in one direction so that no detail is lost, with its width and height saying the new size. Pictures with square pixels must come out as they do today, and so must those with an implausible ratio beyond 4:1 either way.

PictureSlot::take is where a GStreamer sample becomes a VideoFrame. It maps the buffer, copies GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT into the frame, and then copies the plane row by row with memcpy. The GstVideoInfo it works with also holds the pixel aspect ratio from the caps, and the present code never looks at that ratio.

VideoFrame has a width, a height, a rotation and the RGBA bytes, but no field for the shape of a pixel. A renderer that receives one has to assume square pixels, because nothing tells it otherwise. The last place where the ratio is known is therefore take itself, and that is where the information gets lost.

The media calls take for the remote pictures as well as for the local ones and hands each frame straight to renderFrame. The remote side is where this matters, because the far end chooses its own picture format, and CIF at 12:11 is a common one in video telephony. The self-view probably has square pixels already, since the capture decides its own format, so I expect no change there.

Take a 352x288 picture with a ratio of 12:11. Today frame.width is 352, frame.height is 288, and each row in frame.rgba is 1408 bytes. Drawn with square pixels, it is about eight percent too narrow. With the change, the width becomes 352 * 12 / 11 = 384, the height stays 288, and each row is 1536 bytes.

The opposite case is a ratio below one, where pixels are taller than they are wide. For 352x240 at 10:11 I keep the width of 352 and raise the height to 240 * 11 / 10 = 264. I could shrink the width instead, but that throws away columns the sender paid bits for. Enlarging one side always keeps the detail, and the renderer probably scales to its view anyway.

One alternative is to add the ratio to VideoFrame and let each renderer apply it. That changes a structure other files share, and every host renderer would have to learn about it before the picture looked right. Its comment already promises one tightly packed RGBA picture, so delivering a picture that is correct as it stands fits that contract better.

Another alternative is GstVideoConverter, which the video library offers and which can scale. It is meant to be set up once and reused, whereas PictureSlot has only a mutex and a sample as members, so I would have to build a converter and wrap the output vector in a buffer for each picture. Only one side ever changes here, and a small linear stretch does that with one table per picture.

I choose linear blending over repeating the nearest pixel. At 12:11, nearest-pixel scaling repeats roughly one column in twelve, which shows as steps in text and slanted edges. With linear blending, each output column or row mixes two neighbours with a weight in 256ths, measured between pixel centres, and positions outside the first and last centre are clamped to the edge pixel.

A tiny example checks the arithmetic. A picture 2 pixels wide and 1 high, with a ratio of 2:1 and red values 0 and 200, comes out today as 2 pixels with those same values. Under the new code it is 4 pixels wide, at positions 0, 64, 192 and 256 after clamping, and the red values are 0, 50, 150 and 200. The picture stays symmetrical and never reads past the last source column.

The ratio comes from the far end, so it can be nonsense. A ratio such as 1000:1 would turn a normal picture into an enormous allocation and an unrecognisable image. I treat anything beyond 4:1 in either direction as a mistake and leave the picture at its coded size, as today. The ratios in the H.264 table stay below 3:1, so the limit does not get in the way of those. A ratio with a zero or negative part gets the same treatment.

Most pictures have square pixels, and they must not pay for this. When the computed size equals the coded size, take still runs the existing memcpy loop and produces the same bytes. That also covers a ratio so close to one that rounding gives the same side, for example 352 wide at 1001:1000, which rounds back to 352.

The stride still has to be respected. The stretching code steps through the source by stride, just as the copy does, and writes the output without padding, so frame.rgba stays tightly packed. The size of frame.rgba follows from frame.width and frame.height, so setting those two to the stretched size first keeps the existing resize correct. I also read the size and ratio from the mapped frame's own info, so that the dimensions match the plane actually being read.

The locking does not change. The sample is swapped out under the mutex and the pixels are handled after it is released, so the extra work for a stretched picture cannot hold up a streaming thread in put. What does need checking is the IncomingFrameSize event: it is probably filled from the stream's caps and would then still report the coded size, while the renderer receives the stretched one.

A test can put hand-made RGBA samples into a PictureSlot and look at what take returns. It should pin down 352x288 at 12:11 giving 384x288, 352x240 at 10:11 giving 352x264, and the 2-pixel row giving exactly 0, 50, 150 and 200. It should also check that a 1:1 picture and one at 5:1 keep their size and bytes, and that rgba.size() equals width times height times 4 in each case.

@@ -4,7 +4,8 @@
  * threads: they put each picture into a PictureSlot for the self-view, and into a CameraInlet,
  * which pushes it into the stream's appsrc while one is attached. PictureSlot and CameraInlet
  * guard their state with a mutex, so the media's thread can take, attach or detach while streaming
- * threads put and push.
+ * threads put and push. A VideoFrame has no field for the shape of its pixels, so PictureSlot
+ * stretches pictures with oblong pixels to square ones when they are taken.
  */
 #include "SipEngineSDK/media/GstCapture.h"
 
@@ -14,8 +15,11 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace client::media {
 
@@ -31,6 +35,87 @@
     }
 }
 
+namespace {
+
+// Pixels more oblong than this, either way, are taken for a sender's mistake and left alone. The
+// ratios in H.264's own table stay below 3:1.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// The bytes of one RGBA pixel.
+constexpr size_t kPixelBytes = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// side * num / den, rounded to the nearest pixel.
+int scaledSide(int side, int64_t num, int64_t den) {
+    return static_cast<int>((side * num + den / 2) / den);
+}
+
+// The size at which the picture looks right with square pixels. One side grows and the other stays,
+// so no detail is lost: 352x288 at 12:11 becomes 384x288, and 352x240 at 10:11 becomes 352x264.
+PictureSize squarePixelSize(const GstVideoInfo& info) {
+    const PictureSize coded{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    const int64_t n = GST_VIDEO_INFO_PAR_N(&info);
+    const int64_t d = GST_VIDEO_INFO_PAR_D(&info);
+    if (n <= 0 || d <= 0 || n == d) return coded;
+    if (n > d * kMaxPixelStretch || d > n * kMaxPixelStretch) return coded;
+    if (n > d) return {scaledSide(coded.width, n, d), coded.height};
+    return {coded.width, scaledSide(coded.height, d, n)};
+}
+
+// One output column or row: a mix of two neighbouring input ones, `weight` 256ths of the second.
+struct Blend {
+    size_t first;
+    size_t second;
+    int weight;
+};
+
+// Positions are measured between pixel centres, in 256ths of an input pixel, and clamped to the
+// first and last centre. Going from 2 to 4 gives the positions 0, 64, 192 and 256.
+std::vector<Blend> blends(int from, int to) {
+    std::vector<Blend> result;
+    result.reserve(static_cast<size_t>(to));
+    const int64_t last = from - 1;
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t at = std::clamp<int64_t>((2 * i + 1) * from * 128 / to - 128, 0, last * 256);
+        const int64_t first = at / 256;
+        result.push_back({static_cast<size_t>(first), static_cast<size_t>(std::min(first + 1, last)),
+                          static_cast<int>(at % 256)});
+    }
+    return result;
+}
+
+uint8_t mix(uint8_t a, uint8_t b, int weight) {
+    return static_cast<uint8_t>((a * (256 - weight) + b * weight + 128) / 256);
+}
+
+// Both write tightly packed rows to `out`, whatever the stride of the input.
+void stretchWidth(const uint8_t* pixels, int stride, PictureSize coded, int width, uint8_t* out) {
+    const std::vector<Blend> columns = blends(coded.width, width);
+    for (int y = 0; y < coded.height; ++y) {
+        const uint8_t* in = pixels + static_cast<ptrdiff_t>(stride) * y;
+        for (const Blend& column : columns) {
+            const uint8_t* a = in + column.first * kPixelBytes;
+            const uint8_t* b = in + column.second * kPixelBytes;
+            for (size_t i = 0; i < kPixelBytes; ++i) *out++ = mix(a[i], b[i], column.weight);
+        }
+    }
+}
+
+void stretchHeight(const uint8_t* pixels, int stride, PictureSize coded, int height, uint8_t* out) {
+    const size_t bytes = static_cast<size_t>(coded.width) * kPixelBytes;
+    for (const Blend& line : blends(coded.height, height)) {
+        const uint8_t* a = pixels + static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(line.first);
+        const uint8_t* b = pixels + static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(line.second);
+        for (size_t i = 0; i < bytes; ++i) *out++ = mix(a[i], b[i], line.weight);
+    }
+}
+
+}  // namespace
+
 PictureSlot::~PictureSlot() { clear(); }
 
 // Takes the caller's reference and releases a picture nobody took, so the slot holds at most one.
@@ -45,7 +130,8 @@
 
 // The sample is swapped out under the lock and copied outside it, so a streaming thread's put()
 // never waits for the copy. The result is false when the slot is empty or the picture is not
-// mappable RGBA. The sample is released in both cases.
+// mappable RGBA. The sample is released in both cases. A picture whose caps name oblong pixels is
+// stretched to square ones, so the frame can be larger than the picture that was put.
 bool PictureSlot::take(VideoFrame& frame) {
     GstSample* sample = nullptr;
     {
@@ -61,19 +147,28 @@
     if (caps && buffer && gst_video_info_from_caps(&info, caps) &&
         GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBA &&
         gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
-        frame.width = GST_VIDEO_FRAME_WIDTH(&mapped);
-        frame.height = GST_VIDEO_FRAME_HEIGHT(&mapped);
+        const PictureSize coded{GST_VIDEO_FRAME_WIDTH(&mapped), GST_VIDEO_FRAME_HEIGHT(&mapped)};
+        const PictureSize shown = squarePixelSize(mapped.info);
+        frame.width = shown.width;
+        frame.height = shown.height;
         // Pictures are turned upright before they get here.
         frame.rotation = 0;
-        // Rows are copied one at a time because the plane's stride may be wider than width * 4. A
-        // 640-wide picture gives 2560-byte rows in frame.rgba, which has no padding whatever the
-        // stride.
+        // Rows are handled one at a time because the plane's stride may be wider than the coded
+        // width * 4. A frame 640 wide has 2560-byte rows in frame.rgba, which has no padding
+        // whatever the stride.
         const size_t row = static_cast<size_t>(frame.width) * 4;
         frame.rgba.resize(row * static_cast<size_t>(frame.height));
         const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(frame.rgba.data() + row * static_cast<size_t>(y), pixels + static_cast<ptrdiff_t>(stride) * y, row);
+        if (shown.width != coded.width) {
+            stretchWidth(pixels, stride, coded, shown.width, frame.rgba.data());
+        } else if (shown.height != coded.height) {
+            stretchHeight(pixels, stride, coded, shown.height, frame.rgba.data());
+        } else {
+            // Square pixels, the usual case: the rows are taken as they are.
+            for (int y = 0; y < frame.height; ++y)
+                std::memcpy(frame.rgba.data() + row * static_cast<size_t>(y), pixels + static_cast<ptrdiff_t>(stride) * y, row);
+        }
         gst_video_frame_unmap(&mapped);
         ok = true;
     }
